The tests for the server play player list check that the row resource has its three labels, but they never fill a row. A row that wrote a player's money where the experience belongs would pass, and so would a row whose name and experience share one label. Please cover filled rows: name, money and experience each show up in their own label, filling one row leaves the row resource and another row alone, and a row filled again shows just the new player. The checks should not depend on how the figures are formatted.

The present row checks stop at the links. They require that `val_username`, `val_money` and `val_xp` are set, then compare the name label with the money label and the money label with the experience label. Nothing in these lines calls `Setup`, the `UIPlayer` function that takes a name, an experience and a money figure and is there to fill the row. The checks therefore say that the labels exist, but not that a player's data reaches the right one.

The pointer comparisons also have a hole. Suppose the content linked the name and the experience to one label A and the money to another label B. The name differs from the money, since A is not B, and the money differs from the experience, since B is not A, so both present expectations hold. The comment above them warns about exactly this kind of sharing. Comparing `val_username` with `val_xp` as well completes the three pairs, and that row then fails.

The argument order of `Setup` is the other reason to fill rows. It takes `xp` before `money`, both as `int32_t`, while the class declares `val_money` before `val_xp`. If the two were exchanged inside `Setup`, the compiler would accept it and every present pointer check would still pass. Only the texts of a filled row can reveal such a mistake.

The obvious check would be to compare the money label with a literal string. I do not want that, because the declaration does not say how the figures are worded: there may be a currency sign or digit grouping. A literal would tie this content test to a format that is not its subject. Comparing filled rows with each other avoids the problem, since whatever wording is used applies to all of them.

So one row serves as the base, with the name "first", 3000 experience and 1000 money, and three more rows each change a single value. The row with 90000 experience must differ from the base in the experience text and match it in the name and money texts. If `Setup` exchanged its figures, the money text would change instead, and two expectations would fail. I picked values that lie far apart so that a coarse display, such as thousands, should still tell them apart.

The rows have to be copies. `Resources::Load` returns a cached template, and writing into it would change what a later copy in the same test starts from. `CloneDetached` fits because it is declared to give a copy that belongs to no scene, with the references inside the tree pointing into the copy. `Instantiate` would also copy, but it places the object in the active scene and brings it alive, which a check of label texts does not need.

Filling a row takes several steps: load the resource, clone it, find `UIPlayer`, check its links and call `Setup`. I put that into a fixture function, `MakeRow`, so that each test states only the player it wants. It returns null when the resource, the component or one of the labels is missing, and the tests assert on the result before they read any text. This follows the fixture's existing habit of returning null from `Find` and letting the test stop itself.

The fixture has to own the copies, because the returned `UIPlayer` pointer is only good while its object lives. A vector of `std::unique_ptr<SceneObject>` next to `roots_` does this, and growing the vector moves the owning pointers but not the objects, so rows made earlier stay valid. The vector sits after `engine_`, and the destructor clears it together with `roots_` before the content roots are emptied. The comments on the destruction and declaration order have to mention the rows too.

Independence between rows deserves its own test. If a copy still pointed at the template's labels, all rows would write to the same text, and the player list would show the last player everywhere. The test notes the template's three texts, fills "first", notes that row's texts, and then fills "second" with 90000 experience and 250000 money. Both noted sets must be unchanged afterwards, and the two rows must differ from each other.

Filling a row a second time is the remaining case, since a player's figures can change while the row stays in the list. I fill one row with "first", 3000 and 1000, then call `Setup` on it again with "second", 90000 and 250000, and compare it with a fresh row given those same second values. If any text were appended instead of replaced, or if one field were left at its old value, the two rows would disagree. This again needs no knowledge of the format.

A small function, `Texts`, returns the name, money and experience texts in that order, which makes the last two tests plain comparisons of whole rows. In the test that changes one value at a time I compare the labels one by one instead, because there a failure should name the label that went wrong. `MakeRow` keeps the argument order of `Setup`, experience before money, so that a reader can match a call with the declaration.

Two limits remain. These tests show that the data reaches the label each field links to, but not that the label sits under the right heading on screen. If the content linked `val_money` to the label drawn in the experience column and the reverse, the texts would still compare correctly. The tests also rely on `Setup` only writing texts, with no need for a live scene; its signature suggests this is so, but I should check its body before I rely on it. No game code has to change, and the existing expectations stay in place.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +31,7 @@
 
 // Builds the real Gameplay scene from its generated JSON for each test, so the tests check the
 // links as the content sets them. They look components up by type with Find and compare pointers
-// between them.
+// between them. The tests of filled player rows make their rows with MakeRow.
 class ServerPlayContentTest : public ::testing::Test {
 protected:
     ServerPlayContentTest()
@@ -49,8 +50,9 @@
     }
     ~ServerPlayContentTest() override
     {
-        // The scene's objects go before the content roots are emptied and while engine_ still
-        // exists.
+        // The rows and the scene's objects go before the content roots are emptied and while
+        // engine_ still exists.
+        rows_.clear();
         roots_.clear();
         ContentRoots::Set({});
     }
@@ -63,6 +65,23 @@
         }
         return nullptr;
     }
+    // Fills a new copy of the player list's row, which lives until the test ends. Null when the
+    // resource, its component or one of its labels is missing.
+    UIPlayer* MakeRow(const std::string& username, int32_t xp, int32_t money)
+    {
+        const SceneObject* row = Resources::Load<SceneObject>(Multiplayer_Gameplay::RowTemplate);
+        if (!row) return nullptr;
+        rows_.push_back(row->CloneDetached());
+        UIPlayer* ui = rows_.back()->GetComponent<UIPlayer>();
+        if (!ui || !ui->val_username || !ui->val_money || !ui->val_xp) return nullptr;
+        ui->Setup(username, xp, money);
+        return ui;
+    }
+    // The row's name, money and experience texts, in that order.
+    static std::vector<std::string> Texts(const UIPlayer& ui)
+    {
+        return {ui.val_username->text, ui.val_money->text, ui.val_xp->text};
+    }
     std::vector<std::string> RootNames() const
     {
         std::vector<std::string> names;
@@ -70,9 +89,11 @@
         return names;
     }
 
-    // Declared before roots_, so the engine is built first and destroyed after the objects.
+    // Declared before roots_ and rows_, so the engine is built first and destroyed after the
+    // objects.
     Engine engine_;
     std::vector<std::unique_ptr<SceneObject>> roots_;
+    std::vector<std::unique_ptr<SceneObject>> rows_;
 };
 
 TEST_F(ServerPlayContentTest, TheComponentReachesTheDriveItsLabelsListAndPopup)
@@ -127,6 +148,57 @@
     // Rows sharing one label between two fields would show only the text written last.
     EXPECT_NE(ui->val_username.Get(), ui->val_money.Get());
     EXPECT_NE(ui->val_money.Get(), ui->val_xp.Get());
+    EXPECT_NE(ui->val_username.Get(), ui->val_xp.Get());
+}
+
+// Compares filled rows with each other, so the checks hold however the figures are formatted.
+TEST_F(ServerPlayContentTest, EachValueOfAPlayerChangesItsOwnLabelOnly)
+{
+    const UIPlayer* base = MakeRow("first", 3000, 1000);
+    const UIPlayer* renamed = MakeRow("second", 3000, 1000);
+    const UIPlayer* experienced = MakeRow("first", 90000, 1000);
+    const UIPlayer* richer = MakeRow("first", 3000, 250000);
+    ASSERT_TRUE(base && renamed && experienced && richer);
+
+    EXPECT_NE(renamed->val_username->text, base->val_username->text);
+    EXPECT_EQ(renamed->val_money->text, base->val_money->text);
+    EXPECT_EQ(renamed->val_xp->text, base->val_xp->text);
+
+    EXPECT_EQ(experienced->val_username->text, base->val_username->text);
+    EXPECT_EQ(experienced->val_money->text, base->val_money->text);
+    EXPECT_NE(experienced->val_xp->text, base->val_xp->text);
+
+    EXPECT_EQ(richer->val_username->text, base->val_username->text);
+    EXPECT_NE(richer->val_money->text, base->val_money->text);
+    EXPECT_EQ(richer->val_xp->text, base->val_xp->text);
+}
+
+TEST_F(ServerPlayContentTest, FillingARowLeavesTheResourceAndTheOtherRowAlone)
+{
+    const SceneObject* row = Resources::Load<SceneObject>(Multiplayer_Gameplay::RowTemplate);
+    ASSERT_NE(row, nullptr);
+    const UIPlayer* blank = row->GetComponent<UIPlayer>();
+    ASSERT_TRUE(blank && blank->val_username && blank->val_money && blank->val_xp);
+    const std::vector<std::string> blankTexts = Texts(*blank);
+
+    const UIPlayer* first = MakeRow("first", 3000, 1000);
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> firstTexts = Texts(*first);
+    const UIPlayer* second = MakeRow("second", 90000, 250000);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(Texts(*blank), blankTexts);
+    EXPECT_EQ(Texts(*first), firstTexts);
+    EXPECT_NE(Texts(*second), firstTexts);
+}
+
+TEST_F(ServerPlayContentTest, ARowFilledAgainShowsJustTheNewPlayer)
+{
+    UIPlayer* reused = MakeRow("first", 3000, 1000);
+    const UIPlayer* fresh = MakeRow("second", 90000, 250000);
+    ASSERT_TRUE(reused && fresh);
+    reused->Setup("second", 90000, 250000);
+    EXPECT_EQ(Texts(*reused), Texts(*fresh));
 }
 
 } // namespace
